Ending the bar is slow and untidy when something is still open. If the popup menu or the settings sheet is up when the close begins, the bar waits the full three seconds although no drawer is left to slide back, and the menu stays on the screen. While it waits, it still obeys its buttons, keys and menu and can still show its start notices. A dialog that opens during the wait holds up the end until somebody answers it. The bar should wait for its drawers only, dismiss open menus and modal dialogs, and accept no new commands or notices once it is closing.

`CloseBar()` already has a clear intention. It tells `onClosing`, rejects every visible modal dialog on the user's behalf because the bar is ending, and then calls `CloseDrawersAndWait()`, which asks the drawers to close and waits until they have reported. The wait is meant to be short: the loop carries a limit of `kDrawerCloseWaitMs`, which is 3000 milliseconds. Three things in the present code work against that intention.

The first is the condition of the loop, `IsBusy()`. That function is true for the six drawer flags, but also for `m_bMenuOpen` and `m_bSheetOpen`. If the close arrives while the popup menu is up, it runs inside the event loop of that menu. The menu code cannot go on and clear its flag until `CloseBar()` has returned, so the loop waits for something that cannot happen. The settings sheet is probably in the same position, because it also runs modally. In both cases the loop runs out its whole limit even when no drawer is open.

The menu has a second problem. The loop in `CloseBar()` casts each top-level widget to `QDialog` and rejects the modal ones. A `QMenu` is not a `QDialog`, so nothing closes it, and it stays on the screen while the bar is taken apart behind it. The session's end is the natural way to get there, since the program calls `CloseBar()` from outside the bar as well as through the Exit command.

The second weakness is that the limit does not always hold. The loop looks at `waited.elapsed()` only between two calls of `processEvents()`. If one of the events processed there opens a modal dialog, that dialog runs an event loop of its own inside the call, and the limit is not looked at again until somebody answers it. The dialogs were rejected once, before the wait started, so a later one is never dismissed.

The third is that the bar goes on accepting work during the wait. `m_bClosing` is set, but `OnCommand()` goes straight to its switch, `OnTaskCommand()` checks only `m_pPanel`, and `ShowBarMenu()` builds its menu regardless. Before they open anything, the two handlers of the start notices test `IsSliding()` and nothing else. A click on a task button can therefore open a fresh drawer in a bar that is about to delete it, and a notice that was already posted can open in front of a bar that is ending.

For the wait I want a condition that means just the drawers. `IsDrawerOpen()` is public and answers for each task button, so a small function in the anonymous namespace, `AnyDrawerOpen()`, can ask it for the six commands. `IsBusy()` then uses the same function and adds the menu and the sheet, which keeps the list of drawers in one place and leaves its answer as it is. Dropping the menu and the sheet from `IsBusy()` itself would be wrong, because a busy bar must not hide or start a drag while either of them is up. Clearing the two flags in `CloseBar()` would also end the wait, but it would make them lie about windows whose code is still running.

Dismissing windows becomes a function too, `DismissOpenWindows()`, because it is now needed at two moments. It closes visible menus and rejects visible modal dialogs, with the bar itself left out, so the rule for dialogs is the one `CloseBar()` applies today. Rejecting a dialog can run code that deletes another one, and the pass will now be made repeatedly, so it walks over `QPointer`s and skips any window that has gone in the meantime.

To make the limit hold, the dismissal has to run inside the nested event loop of a late dialog, where the code after `processEvents()` is not reached. A `QTimer` does that, because it fires in whichever event loop is running. I start it only after the drawers have been asked to close. A question that a drawer asks while it handles that request, for instance about an unsaved recording, is probably asked before the request returns, so it still waits for the user's own answer. Starting the timer earlier would risk answering such a question with a rejection.

For new work I prefer checks of `m_bClosing` at the entrances. Passing `QEventLoop::ExcludeUserInputEvents` to the wait looks shorter, but it only postpones the input, it does nothing about posted messages, and it would not reach a nested event loop. One check at the top of `OnCommand()` covers `WM_COMMAND`, the accelerators and the choice from a menu that was open when the close began. `OnTaskCommand()` needs its own check because the `WM_BAR_OPENVOICEGRAM` handler calls it directly, and `ShowBarMenu()` needs one because the panel calls it on a right click.

The two notice handlers repeat the same rule about slides, so I give them one shared lambda, `heldBack`. It tests `m_bClosing` first and drops the notice. Only then does it look at `IsSliding()` and post the message again, as both handlers do now. The order matters: with the slide tested first, a closing bar would keep posting a notice to itself that it is never going to show.

Take a close that begins with the popup menu up and all drawers closed. Today `IsBusy()` is true because of `m_bMenuOpen`, so the loop goes round until 3000 milliseconds have passed, and the menu is still there afterwards. With the new code the menu is closed first, `AnyDrawerOpen()` is false, and `CloseDrawersAndWait()` returns without waiting at all.

Now take an open Recorder whose drawer would report after 400 milliseconds, and a message box that some event opens 50 milliseconds into the wait. Today the nested event loop runs until the user answers, even if that takes a minute, and the 3000 millisecond limit has no effect. With the timer at 100 milliseconds the box is rejected at about the 100 millisecond mark, the loop resumes, and the wait ends when the drawer reports. If the late window were the no-mail notice, `heldBack` would have kept it from opening in the first place.

There are a few consequences to accept. A no-mail notice dropped this way leaves `bNoMailWarningOff` untouched, so it can come again at the next start. A dropped welcome is probably not offered again, since a first start writes the default settings at once, but showing it in front of an ending bar helps nobody. A request to open the voicegram drawer during the close now gets 0, because the flag stays false. A dialog that ignores `reject()` is simply asked again at every tick, and it can still hold up the end as it does today.

The tests should pin down the time and the refusals. With `runMenu` replaced by a function that calls `CloseBar()` and then returns the Always On Top action, the close should finish well under three seconds and the docking state should not be toggled afterwards. Posting `WM_BAR_FIRSTSTART` and then closing with a drawer open should never call `showWelcome`. A modal dialog opened from a zero timer during the wait should be rejected without help. A close with a drawer open should still wait for its report, and the existing case in which `showWelcome` itself calls `CloseBar()` must keep passing, because the closing begins only after the handler has made its check.

@@ -38,6 +38,36 @@
 constexpr int kBarLength = 480;
 // How long closing drawers may take to slide back before the bar ends anyway.
 constexpr int kDrawerCloseWaitMs = 3000;
+// How often that wait dismisses the menus and dialogs that opened in the meantime.
+constexpr int kDismissIntervalMs = 100;
+
+// Answers for the user what stands open in front of a bar that is ending: menus close
+// without a choice, modal dialogs are rejected.
+void DismissOpenWindows(const QWidget* bar) {
+    // Rejecting one dialog may delete another, so each is checked when its turn comes.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> open(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& w : open) {
+        if (!w || w.data() == bar || !w->isVisible())
+            continue;
+        if (auto* menu = qobject_cast<QMenu*>(w.data())) {
+            menu->close();
+        } else if (auto* dialog = qobject_cast<QDialog*>(w.data())) {
+            if (dialog->isModal())
+                dialog->reject();
+        }
+    }
+}
+
+// Whether the drawer of any task button is open or has not yet reported its closing.
+bool AnyDrawerOpen(const CBarDlg& bar) {
+    for (int command : {ID_VOICEGRAM_BOX, ID_SEND_VOICEGRAM, ID_RECORDER, ID_CREATE_ECHOMEMO,
+                        ID_SONOSCOUT, ID_ECHOMEMOS_MANAGER}) {
+        if (bar.IsDrawerOpen(command))
+            return true;
+    }
+    return false;
+}
 
 // The bar's message to itself for the no-mail notice.
 UINT NoMailNoticeMessage() {
@@ -189,22 +219,28 @@
             CloseBar();
         return LRESULT(0);
     });
-    OnMessage(NoMailNoticeMessage(), [this](WPARAM, LPARAM) {
-        // Notices wait for a slide to end rather than open between its frames.
-        if (IsSliding()) {
-            PostMessage(this, NoMailNoticeMessage());
+    // Whether a notice of the start must not open now. Once the bar is closing the notice
+    // is dropped; during a slide it is posted again, to open after the slide rather than
+    // between its frames.
+    const auto heldBack = [this](UINT notice) {
+        if (m_bClosing)
+            return true;
+        if (!IsSliding())
+            return false;
+        PostMessage(this, notice);
+        return true;
+    };
+    OnMessage(NoMailNoticeMessage(), [this, heldBack](WPARAM, LPARAM) {
+        if (heldBack(NoMailNoticeMessage()))
             return LRESULT(0);
-        }
         m_props.bNoMailWarningOff = showNoMail(false) ? 1 : 0;
         if (m_bFirstStart && !m_bClosing)
             PostMessage(this, WM_BAR_FIRSTSTART);
         return LRESULT(0);
     });
-    OnMessage(WM_BAR_FIRSTSTART, [this](WPARAM, LPARAM) {
-        if (IsSliding()) {
-            PostMessage(this, WM_BAR_FIRSTSTART);
+    OnMessage(WM_BAR_FIRSTSTART, [this, heldBack](WPARAM, LPARAM) {
+        if (heldBack(WM_BAR_FIRSTSTART))
             return LRESULT(0);
-        }
         // The welcome stands in front of the bar: a bar always on top would cover it.
         // The bar steps down for the welcome and goes back on top once it has closed.
         GetDockState(&m_props.DockState);
@@ -327,6 +363,10 @@
 }
 
 LRESULT CBarDlg::OnCommand(int command) {
+    // A closing bar takes no more commands: neither from its buttons and keys while the
+    // drawers slide back, nor from a menu that was open when the close began.
+    if (m_bClosing)
+        return 0;
     switch (command) {
         case ID_APP_EXIT:
             OnExit();
@@ -480,7 +520,9 @@
 }
 
 void CBarDlg::OnTaskCommand(int command) {
-    if (!m_pPanel)
+    // Drawers ask for one another through the bar's messages too, not only by command;
+    // a closing bar opens none.
+    if (!m_pPanel || m_bClosing)
         return;
     const bool recorderType =
         command == ID_SEND_VOICEGRAM || command == ID_RECORDER || command == ID_CREATE_ECHOMEMO;
@@ -597,6 +639,9 @@
 }
 
 void CBarDlg::ShowBarMenu(QPoint globalPos) {
+    // The panel still reports right clicks while a closing bar waits for its drawers.
+    if (m_bClosing)
+        return;
     QMenu menu(this);
     auto add = [&](const QString& text, int command, bool checkable, bool checked,
                    bool enabled = true) {
@@ -678,8 +723,7 @@
 }
 
 BOOL CBarDlg::IsBusy() {
-    return m_bInboxOpen || m_bSendVoicegramOpen || m_bRecorderOpen || m_bCreateEchoMemoOpen ||
-           m_bMemoManagerOpen || m_bSonoscoutOpen || m_bMenuOpen || m_bSheetOpen;
+    return AnyDrawerOpen(*this) || m_bMenuOpen || m_bSheetOpen;
 }
 
 void CBarDlg::OnForcedOffAutoHide() {
@@ -738,10 +782,20 @@
         SendMessage(m_pCreateEchoMemo, WM_CLOSE);
     if (m_bSonoscoutOpen)
         m_pSonoscout->DestroyDrawer();
+    // Only the drawers are waited for. The menu and the settings sheet keep the bar busy
+    // too, but a close that comes while one of them is open runs inside its event loop:
+    // its flag cannot change before this call has returned.
+    if (!AnyDrawerOpen(*this))
+        return;
+    // A dialog opened by an event of the wait runs an event loop of its own, where the
+    // time limit below is not looked at. The timer fires there as well and dismisses it.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, this, [this] { DismissOpenWindows(this); });
+    dismiss.start(kDismissIntervalMs);
     // Drawers slide back before they report; give them a bounded moment to do so.
     QElapsedTimer waited;
     waited.start();
-    while (IsBusy() && waited.elapsed() < kDrawerCloseWaitMs) {
+    while (AnyDrawerOpen(*this) && waited.elapsed() < kDrawerCloseWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -754,12 +808,8 @@
     m_bPanelReady = false;
     if (onClosing)
         onClosing();
-    // A notice or welcome still open is answered for the user: the bar is ending.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog && dialog != this && dialog->isModal() && dialog->isVisible())
-            dialog->reject();
-    }
+    // A notice, welcome, sheet or menu still open is answered for the user: the bar is ending.
+    DismissOpenWindows(this);
     CloseDrawersAndWait();
     delete m_pSendVoicegram;
     delete m_pRecorder;
